The shop page offers a daily free chest for a rewarded video, but only if an advert is ready when that offer is worked out. If the advert finishes loading while the player is already browsing the shop, the platinum chest keeps the place and the free chest goes unnoticed. The free chest should appear on the open page once an advert becomes ready, still limited to one video per day.

RefreshVideoChest reads the day's count into watchShopVideoTimes, asks the adverts manager once whether a rewarded video is ready, and shows either the video chest or the platinum chest. The answer holds only for that moment. Update hides the starter pack and handles the double badges, but its opening lines do nothing about the video offer. The refresh probably runs when the page is enabled, so an advert that loads a few seconds later changes nothing for a player who stays on the page.

Calling RefreshVideoChest on every frame would fix this, but it would also read the preferences and run the date logic each time, which is wasteful for a page that mostly sits still. I prefer to move the test itself into a file-local helper, VideoChestOffered, which takes the watched count and asks the adverts manager. RefreshVideoChest uses it for its decision, and Update uses it as a cheap trigger for a full refresh. With one helper, the limit of one video and the VIDEO_MAIN_OPEN item cannot drift apart between the two places.

Update acts in one direction only: it looks at the offer while videoShopChestADGO exists and is inactive. I do not want it to withdraw an offer that is already on the page. If readiness dropped just as the player reached for the free chest, the platinum chest could take its place under the finger, and that one costs gems. The opposite swap is milder, because a tap meant for the platinum chest lands on a free offer. The check belongs before the early return for a missing IAPHelper, since the video chest does not depend on the purchase layer.

Take a count of 0 and an advert that is not ready at the refresh. Today offer is false, the platinum chest is shown, and it stays when the advert becomes ready. With the change, the next Update gets true from VideoChestOffered and calls RefreshVideoChest, which shows the video chest and hides the platinum one. With a count of 1 the helper returns false before it asks the adverts manager, so the platinum chest stays. If watchShopVideoTimes is still 0 while the stored count is already 1, the refresh reads 1 into the member and keeps the platinum chest, and later frames stop at the count.

A test should refresh with no advert ready, make one ready, run one Update and expect the video chest in place of the platinum chest. It should repeat this with a stored count of 1 and expect no change, and it should also check that an offer already shown survives an Update after readiness drops. While the offer is hidden and the count is 0, readiness is queried on every frame. That query is probably cheap, but this still has to be checked, as does whether any other code hides the video chest by itself before the stored count goes up.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// Whether the free chest for a rewarded video can be offered after `watched` videos today.
+bool VideoChestOffered(int watched) {
+    // One video per day: the offer stands at a count of 0 and is gone at 1 until the next reset.
+    if (watched >= 1) return false;
+    // It also needs an advert that is ready, else the platinum chest takes the place.
+    const cAdvertsManager* adverts = Main::AdvertsManager.get();
+    return adverts && adverts->IsReadyToShowRewardedVideo(cAdvertsManager::VideoRewardItem::VIDEO_MAIN_OPEN);
+}
+
 // A child made from a resource under `parent`, at its origin with unit scale and no rotation.
 engine::GameObject* PlaceUnder(const char* prefab, engine::Transform* parent) {
     engine::GameObject* g = engine::Prefab::Instantiate(std::string(prefab), nullptr);
@@ -226,11 +235,7 @@
         engine::PlayerPrefs::Save();
     }
     watchShopVideoTimes = engine::PlayerPrefs::GetInt(saveShopADVideoTimesKey, 0);
-    const cAdvertsManager* adverts = Main::AdvertsManager.get();
-    // One video per day: the offer stands at a count of 0 and is gone at 1 until the next reset.
-    // It also needs an advert that is ready, else the platinum chest takes the place.
-    const bool offer = watchShopVideoTimes < 1 && adverts &&
-                       adverts->IsReadyToShowRewardedVideo(cAdvertsManager::VideoRewardItem::VIDEO_MAIN_OPEN);
+    const bool offer = VideoChestOffered(watchShopVideoTimes);
     Shown(videoShopChestADGO.get(), offer);
     Shown(videoChestHolderGO.get(), offer);
     Shown(platinumChestGO.get(), !offer);
@@ -356,6 +361,13 @@
     // Done on each frame and ahead of the early return below, so the starter pack stays hidden
     // even without a purchase layer.
     SetShown(m_StarterPack.m_Holder.get(), false);
+    // An advert may become ready while the page is already open; the video chest then takes the
+    // platinum chest's place. An offer already shown is not withdrawn here, so that the platinum
+    // chest, which costs gems, does not slip under a finger reaching for the free one. The refresh
+    // reads the stored count again before it shows anything.
+    if (engine::GameObject* video = videoShopChestADGO.get();
+        video && !video->activeSelf() && VideoChestOffered(watchShopVideoTimes))
+        RefreshVideoChest();
     // Asked on each frame, because the doubling may begin while the page is already open.
     if (TessarUsersCenterManage::DoublePurchase() && !isCreateDouble) CreateDoubleBadges();
     cIAPHelper* iap = Main::IAPHelper.get();
